The server tests check that an item appears in a collection listing, but they look at its URL and ignore the ETag listed with it. The address-book test that reads without sync-collection is weaker still: it stops once an unchanged ctag is recognised, so no card is changed or deleted, although its name promises to tell what changed. Please have these tests confirm that listed ETags match the fetched ones, and that a changed card and a deleted card both show up in this fallback reading while an untouched card keeps its version. Otherwise a missed change would go unnoticed.

The listing checks in these tests all go through `contient`, which walks a list of `VersionElement` and compares only `v.url` with the URL sought. A `VersionElement` also carries an `etag`, and that field is what tells a caller whether an item it already knows has a new version. A check that ignores it accepts a listing with the right addresses and useless versions, so half of what a listing says is left untested.

The gap matters most in `WithoutSyncCollectionTheCtagAndEtagsTellWhatChanged`. That test sets `carnet.synchroCollection = false`, writes one card, reads the collection, and finishes by reading again with the ctag it has just received. The final expectation is that `inchange` is true. The ctag is therefore tried only in the case where nothing happened, and the ETags play no part in the outcome, despite the promise in the test's name.

Take a concrete fault. Suppose the engine reported `inchange` whenever it was given any non-empty ctag. Today the second read passes the ctag from the first one, `encore.valeur.inchange` is true, and the test succeeds. With the stronger test, the card is rewritten and the collection is read with the ctag from before the rewrite. The same fault gives `inchange` true again, and `EXPECT_FALSE(lu.valeur.inchange)` fails. That is the fault that would leave a user's address book silently out of date.

A second example concerns the versions themselves. Suppose a listing gives the phone's event with an empty ETag, while the fetch gives `"a1"`. At present `contient` returns true for `duTelephone`, and `etagTelephone` is taken from the fetch without being compared with anything. With the new comparison, the listing side yields an empty value, the fetched side yields `"a1"`, and the test fails. When both sides say `"a1"`, it passes as it should.

I need a way to get a version out of a listing, so I add a small helper, `etagDans`, next to `contient`. It returns the ETag for a URL and an empty `QByteArray` when the URL is absent. I prefer this to making `contient` take an optional ETag, because the tests have to keep the value: it is compared across two listings and then used as the condition of a write. A yes-or-no answer would not serve either use, and the existing calls to `contient` can stay as they are.

An empty result for an absent URL has one trap: two absent items would compare equal. In the address-book test I therefore assert that `etagLu`, `etagTemoin` and `etagChange` are not empty before I rely on them. In the event test the first listing has probably been asserted to contain the phone's event already, and a missing entry would in any case compare unequal to a real fetched ETag.

The event test gets two comparisons. After the first fetch, the listed version of `duTelephone` must equal `etagTelephone`. In the later read since the token, each item in `apres.valeur` must be listed with the ETag that its fetch gave, and the phone's event must no longer carry `etagTelephone`. This relies on nothing changing on the server between that fetch and that read, which the comment on the refused stale writes and the order of the steps make safe, though I should confirm it while placing the checks.

For the address book, one card is not enough. If every ETag in the listing moved whenever the collection changed, a test with a single card would still be satisfied, yet a caller would fetch everything again for one modification. I therefore create a second card, `temoin`, before the first read and leave it alone. Its version must be the same in the listing after the change and in the listing after the delete.

The change is written with `etagLu`, the version taken from the listing and not from the PUT, since a server may send no ETag with its answer to a write. This also shows that a listed version is good enough to write with. Once the write has succeeded, a delete with `etagLu` has to be a conflict, because that version has been replaced. The delete is refused, so the next listing still has the card, with an ETag that differs from `etagLu`.

The real delete uses `etagChange`. Without sync-collection the engine has no list of removals to pass on: according to `EtatCollection`, `supprimes` belongs to a delta, and a complete listing signals a deletion by absence. So I expect `complet` to be true, `supprimes` to be empty, the deleted card to be missing and `temoin` to be present. Accepting either form, as a test of sync-collection has to, would be too lenient here, because this copy of the collection has the report switched off.

A server may return no ctag, and the present test skips its unchanged check in that case. I keep that condition, and only add that an unchanged answer lists nothing in `presents`. The new steps can stay outside the condition. With an empty ctag, `lireCollection` asks for everything, so the read is complete and not marked unchanged, and the expectations on ETags and absence hold in the same way. With a ctag, they also prove that the old value is no longer accepted.

All of this rests on calls the tests already make: `ecrire`, `supprimer`, `lireCollection` and `adresseNouvelElement`. No new include is needed. The comment above the address-book test has to describe the longer scenario, so I extend it. The card texts stay plain ASCII where their content might matter. Both servers probably derive an item's ETag from its content, which is why rewriting the card with a different name is a dependable way to obtain a new version without waiting for a clock to advance.

@@ -62,6 +62,16 @@
 bool contient(const QList<VersionElement>& liste, const QUrl& url)
 {
     return std::any_of(liste.begin(), liste.end(), [&](const VersionElement& v) { return v.url == url; });
+}
+
+// The ETag a listing gives for this URL. It is empty when the URL is not in the list, so a missing
+// item never compares equal to a version really read.
+QByteArray etagDans(const QList<VersionElement>& liste, const QUrl& url)
+{
+    for (const VersionElement& v : liste)
+        if (v.url == url)
+            return v.etag;
+    return {};
 }
 
 using Demarrage = std::unique_ptr<ServeurEssai> (*)();
@@ -153,6 +163,8 @@
     EXPECT_FALSE(recus.valeur[0].etag.isEmpty());
     // This ETag names the phone's first version; it is used later as the stale version.
     const QByteArray etagTelephone = recus.valeur[0].etag;
+    // The listing and the fetch must name the same version of the item.
+    EXPECT_EQ(etagDans(lu.valeur.presents, duTelephone), etagTelephone);
 
     // Nothing changed: the next read says so in one or two requests.
     const int avant = client.client().requetesEnvoyees();
@@ -213,6 +225,10 @@
     EXPECT_FALSE(lu.valeur.inchange);
     EXPECT_TRUE(contient(lu.valeur.presents, notre));
     EXPECT_TRUE(contient(lu.valeur.presents, duTelephone));
+    // ... each in the version just fetched, which for the phone's event is no longer the first one.
+    for (const ElementDistant& e : apres.valeur)
+        EXPECT_EQ(etagDans(lu.valeur.presents, e.url), e.etag) << e.url.toString().toStdString();
+    EXPECT_NE(etagDans(lu.valeur.presents, duTelephone), etagTelephone);
     const QString jeton2 = lu.valeur.jetonSynchro;
     const QString ctag2 = lu.valeur.ctag;
 
@@ -234,7 +250,9 @@
     }
 }
 
-// Servers without sync-collection are read through the ctag and the ETags.
+// Servers without sync-collection are read through the ctag and the ETags:
+// the same ctag means nothing changed; otherwise the whole collection is
+// listed, where a change shows as a new ETag and a delete as an absence.
 TEST_P(ServeurReelTest, WithoutSyncCollectionTheCtagAndEtagsTellWhatChanged)
 {
     ClientBloquant client(compteDe(*serveur));
@@ -247,6 +265,10 @@
 
     const QUrl url = ClientDav::adresseNouvelElement(carnet, QStringLiteral("carte-1"), true);
     ASSERT_TRUE(client.ecrire(url, carte(QStringLiteral("carte-1"), QStringLiteral("Martin")), true).reussi());
+    // A second card that nothing touches afterwards: its version must stay the same in the later
+    // listings.
+    const QUrl temoin = ClientDav::adresseNouvelElement(carnet, QStringLiteral("carte-2"), true);
+    ASSERT_TRUE(client.ecrire(temoin, carte(QStringLiteral("carte-2"), QStringLiteral("Temoin")), true).reussi());
     Resultat<EtatCollection> lu = client.lireCollection(carnet);
     ASSERT_TRUE(lu.reussi()) << lu.erreur.message.toStdString();
     EXPECT_TRUE(lu.valeur.complet);
@@ -259,7 +281,41 @@
     if (!lu.valeur.ctag.isEmpty()) {
         const Resultat<EtatCollection> encore = client.lireCollection(carnet, {}, lu.valeur.ctag);
         EXPECT_TRUE(encore.valeur.inchange);
-    }
+        EXPECT_TRUE(encore.valeur.presents.isEmpty());
+    }
+
+    // The listing names the same version as the fetch, so its ETag is enough to write with.
+    const QByteArray etagLu = etagDans(lu.valeur.presents, url);
+    const QByteArray etagTemoin = etagDans(lu.valeur.presents, temoin);
+    ASSERT_FALSE(etagLu.isEmpty());
+    ASSERT_FALSE(etagTemoin.isEmpty());
+    EXPECT_EQ(etagLu, recus.valeur[0].etag);
+
+    // One card changes: the old ctag no longer holds, and only that card has a new ETag.
+    const Resultat<QByteArray> change =
+        client.ecrire(url, carte(QStringLiteral("carte-1"), QStringLiteral("Nouveau nom")), true, etagLu);
+    ASSERT_TRUE(change.reussi()) << change.erreur.message.toStdString();
+    EXPECT_TRUE(client.supprimer(url, etagLu).conflit) << "a delete of a replaced version must be refused";
+    lu = client.lireCollection(carnet, {}, lu.valeur.ctag);
+    ASSERT_TRUE(lu.reussi()) << lu.erreur.message.toStdString();
+    EXPECT_FALSE(lu.valeur.inchange);
+    EXPECT_TRUE(lu.valeur.complet);
+    const QByteArray etagChange = etagDans(lu.valeur.presents, url);
+    ASSERT_FALSE(etagChange.isEmpty());
+    EXPECT_NE(etagChange, etagLu);
+    EXPECT_EQ(etagDans(lu.valeur.presents, temoin), etagTemoin);
+
+    // The card is deleted: the listing is still a complete one, so only its absence tells.
+    const Resultat<bool> efface = client.supprimer(url, etagChange);
+    ASSERT_TRUE(efface.reussi()) << efface.erreur.message.toStdString();
+    lu = client.lireCollection(carnet, {}, lu.valeur.ctag);
+    ASSERT_TRUE(lu.reussi()) << lu.erreur.message.toStdString();
+    EXPECT_FALSE(lu.valeur.inchange);
+    EXPECT_TRUE(lu.valeur.complet);
+    EXPECT_TRUE(lu.valeur.supprimes.isEmpty());
+    EXPECT_FALSE(contient(lu.valeur.presents, url));
+    EXPECT_TRUE(contient(lu.valeur.presents, temoin));
+    EXPECT_EQ(etagDans(lu.valeur.presents, temoin), etagTemoin);
 }
 
 // The name generator labels index 0 "Radicale" and any other index "Xandikos", matching the order
